The check that saved settings come back after a restart covers less than its name suggests. It alters a handful of values before writing and reads into another set of defaults, so a setting left at its default, such as the extra column width, could be dropped by the reader and the check would still pass. We want proof that each of the 23 stored settings is written under a key of its own and read back from it, that on/off settings return in both states, and that values at their allowed limits return unchanged. The program's behaviour stays as it is.

The check I start from is WritesAll23KeysInOrderAndReadsBack. It builds a record with UstawieniaDomyslne(kFolder), alters wlacz, NpP, hFontGlobal, PlikUst[4] and dtime, writes the record with ZapiszKonfiguracje, and reads the lines into a second record made by UstawieniaDomyslne("/inny/"). The final comparison of r and s is meant to prove that the settings survive the trip.

The comparison only proves something for a field whose value differs between s and r before the reading. That holds for the five altered fields and for the paths that depend on the folder. The remaining fields come from the same defaults on both sides, so they are already equal before CzytajKonfiguracje runs.

NazImTrasa shows this well. The test never sets it, yet it expects lines[45] to be "TT__TrasaOpis", so that text is the default. The receiving record holds the same text from the start. If the reader stopped recognising this key, r would still contain "TT__TrasaOpis" and the comparison would pass.

The same happens with dxTabGlobal, which is 0 in the defaults and is not altered. The writer produces its value line, the reader may or may not apply it, and r has 0 either way. If s holds -7 and r starts at 0, a dropped line leaves 0 against -7 and the comparison fails.

The first step is therefore to give every field a value that an empty record does not have, and to read into such an empty record. UstawieniaProgramu has member initialisers for its numbers and flags, and its strings start empty, so the starting point is fully known from the header. I prefer this to another call of UstawieniaDomyslne, because the difference then does not rest on what that function puts into the block library paths or the display-settings paths.

One record with everything altered is still not enough. The record has six flags, and four of them, dirAuto, NpN, NpP and NpT, all go from true to false. If the reader applied the NpN line to NpT and the NpT line to NpN, both would still end up false and the comparison would hold. A failure in the full record would also report two whole records as unequal without saying which setting is at fault.

So I want one case per setting as well. Each case alters a single field of an empty record, writes both the empty and the altered record, and requires exactly one line to differ. That line must be a value line, which means an odd index, since keys and values alternate. Then only this key and its value go to the reader, and the result must equal the altered record. With the crossed flags from above, the NpN case would give a record with NpT turned off instead, and it would fail under its own name.

The file already uses a parameterised suite for the reading cases, with a struct that holds a name and a std::function, and with the name reused as the test's name. I follow the same pattern. The list of changes sits in a function returning a static vector, so that the full-record test can apply all of them in turn and the two kinds of check cannot drift apart.

A list like this can silently miss a setting, or name one twice. To prevent that, one more test gathers the key above each changed line over the whole list, sorts the result and compares it with the sorted KluczeKonfiguracji. A forgotten setting leaves a key out, and two settings under one key give a duplicate. I do not spell out all the key names here. The closing parenthesis in "_____az.PlikSzablon)" shows that they cannot be derived safely from the field names.

That parenthesis deserves a reading case too. At present only a comment beside lines[6] says that a key without it would not match. The new case gives the proper key with "D:\\w.sbl" and then the same key without the parenthesis followed by "/zly.sbl". The header says that only a line equal to a key takes the next line as its value, and that backslashes in paths become '/', so PlikSzablon must be "D:/w.sbl".

For the flags, the per-setting cases go one way only, away from the value of an empty record. A reader that could turn wlacz on but never off would pass them. I therefore write each of the six flags in both states and read it into a record that starts in the opposite state. In this test I compare just the flag in question, because the other fields are not its subject.

The header also promises that a saved grid value reads back the same within its range. The two font heights kMinCzcionkiTabel and kMaksCzcionkiTabel, and the widening at kMaksPoszerzeniaTabel on both sides of zero, are the places where an off-by-one in the limiting would show. A display-settings path of exactly 255 letters belongs with them, because the reader cuts at 255 characters and such a path must come back whole.

The interval needs some care, since the records are compared with exact equality of doubles. I keep the value of 3723 seconds divided by 86400.0, which the present test already compares exactly after a round trip. In the cases for other settings only one pair of lines is read, so dtime is not converted back from text there at all. In the flag and limit tests dtime is not compared.

The existing expectations on the written lines stay valid: "01:02:03" at index 3, "T" at 5, "N" at 25 and "11" at 31 all follow from the same values as before. Only lines[45] changes, because NazImTrasa now gets a text of its own, which makes that check sharper too. One limit remains: if the writer and the reader both swapped the same two keys, the single cases would agree with each other, and only the fixed positions in the full test or the reading cases, which spell out their keys, could reveal it. Since std::function is used by name throughout, I also include <functional> directly, and I adjust the opening comment, which speaks of a single writing test.

@@ -2,8 +2,9 @@
  * Checks how the program's settings, autosave time, recent files and start parameters are turned
  * into text and back. It works on lists of lines in memory, so the paths need not exist. Settings
  * are read over a set of defaults, so a key that is absent or has an unusable value leaves the
- * default in place. The file format is pairs of lines, a key and then its value, and the writing
- * test feeds its own output back to the reader.
+ * default in place. The file format is pairs of lines, a key and then its value. The writing tests
+ * feed their output back to the reader, for all settings together and for each one alone, so that
+ * a setting that is lost or takes another's line is found under its own name.
  */
 #include "tarvo2/app/konfiguracja.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarvo2::app {
 namespace {
@@ -69,6 +71,13 @@
                              // result is an empty text, not the default "_TRASA".
                              EXPECT_EQ(s.NazT, "");
                          }},
+        PrzypadekOdczytu{"TemplateKeyNeedsItsParenthesis",
+                         {"_____az.PlikSzablon)", "D:\\w.sbl", "_____az.PlikSzablon", "/zly.sbl"},
+                         [](const UstawieniaProgramu& s) {
+                             // The third line is no key without the parenthesis, so the path after
+                             // it does not replace the one read first.
+                             EXPECT_EQ(s.PlikSzablon, "D:/w.sbl");
+                         }},
         PrzypadekOdczytu{"LowerCaseTIsOff",
                          {"_____wldxf.dirAuto", "t", "_____az.wlacz", "T"},
                          [](const UstawieniaProgramu& s) {
@@ -137,15 +146,60 @@
                          }}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// One stored setting: its name, which becomes part of the test's name, and a change that gives this
+// field alone a value different from the one in an empty record.
+struct PoleUstawien {
+    const char* nazwa;
+    std::function<void(UstawieniaProgramu&)> zmien;
+};
+
+const std::vector<PoleUstawien>& PolaUstawien()
+{
+    static const std::vector<PoleUstawien> pola = {
+        {"Dir", [](UstawieniaProgramu& s) { s.Dir = "/x/robocze/"; }},
+        // 3723 seconds as a fraction of a day, written as "01:02:03".
+        {"dtime", [](UstawieniaProgramu& s) { s.dtime = (1 * 3600 + 2 * 60 + 3) / 86400.0; }},
+        {"wlacz", [](UstawieniaProgramu& s) { s.wlacz = true; }},
+        {"PlikSzablon", [](UstawieniaProgramu& s) { s.PlikSzablon = "/x/wzor.sbl"; }},
+        {"PlikBlokN", [](UstawieniaProgramu& s) { s.PlikBlokN = "/x/bloki_n"; }},
+        {"PlikBlokPP", [](UstawieniaProgramu& s) { s.PlikBlokPP = "/x/bloki_pp"; }},
+        {"DirDxf", [](UstawieniaProgramu& s) { s.DirDxf = "/x/dxf/"; }},
+        {"NazN", [](UstawieniaProgramu& s) { s.NazN = "_N2"; }},
+        {"NazP", [](UstawieniaProgramu& s) { s.NazP = "_P2"; }},
+        {"NazT", [](UstawieniaProgramu& s) { s.NazT = "_T2"; }},
+        {"dirAuto", [](UstawieniaProgramu& s) { s.dirAuto = false; }},
+        {"NpN", [](UstawieniaProgramu& s) { s.NpN = false; }},
+        {"NpP", [](UstawieniaProgramu& s) { s.NpP = false; }},
+        {"NpT", [](UstawieniaProgramu& s) { s.NpT = false; }},
+        {"hfontAUTO", [](UstawieniaProgramu& s) { s.hfontAUTO = true; }},
+        {"hFontGlobal", [](UstawieniaProgramu& s) { s.hFontGlobal = 11; }},
+        {"dxTabGlobal", [](UstawieniaProgramu& s) { s.dxTabGlobal = -7; }},
+        {"PlikUst1", [](UstawieniaProgramu& s) { s.PlikUst[0] = "/x/u1.ust"; }},
+        {"PlikUst2", [](UstawieniaProgramu& s) { s.PlikUst[1] = "/x/u2.ust"; }},
+        {"PlikUst3", [](UstawieniaProgramu& s) { s.PlikUst[2] = "/x/u3.ust"; }},
+        {"PlikUst4", [](UstawieniaProgramu& s) { s.PlikUst[3] = "/x/u4.ust"; }},
+        {"PlikUst5", [](UstawieniaProgramu& s) { s.PlikUst[4] = "/x/u5.ust"; }},
+        {"NazImTrasa", [](UstawieniaProgramu& s) { s.NazImTrasa = "TT__Inna"; }},
+    };
+    return pola;
+}
+
+// Indexes of the lines that differ; a line that only one of the lists has counts as different.
+std::vector<size_t> ZmienioneLinie(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b)
+{
+    std::vector<size_t> wynik;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            wynik.push_back(i);
+    return wynik;
+}
+
 TEST(PlikKonfiguracji, WritesAll23KeysInOrderAndReadsBack)
 {
-    UstawieniaProgramu s = UstawieniaDomyslne(kFolder);
-    s.wlacz = true;
-    s.NpP = false;
-    s.hFontGlobal = 11;
-    s.PlikUst[4] = "/x/u5.ust";
-    // 3723 seconds as a fraction of a day, expected below as "01:02:03".
-    s.dtime = (1 * 3600 + 2 * 60 + 3) / 86400.0;
+    UstawieniaProgramu s;
+    for (const PoleUstawien& pole : PolaUstawien())
+        pole.zmien(s);
     const auto lines = ZapiszKonfiguracje(s);
     ASSERT_EQ(lines.size(), 46u);
     const auto& keys = KluczeKonfiguracji();
@@ -160,12 +214,85 @@
     EXPECT_EQ(lines[6], "_____az.PlikSzablon)");
     EXPECT_EQ(lines[25], "N");  // NpP
     EXPECT_EQ(lines[31], "11");
-    EXPECT_EQ(lines[45], "TT__TrasaOpis");
-    // Starts from another folder, so its default paths differ from those in s and the final
-    // comparison holds only if the paths were taken from the lines.
-    UstawieniaProgramu r = UstawieniaDomyslne("/inny/");
+    EXPECT_EQ(lines[45], "TT__Inna");
+    // Starts from an empty record, which differs from s in every field, so the final comparison
+    // holds only if all the values were taken from the lines.
+    UstawieniaProgramu r;
     CzytajKonfiguracje(lines, r);
     EXPECT_EQ(r, s);
+}
+
+class ZapisUstawienia : public ::testing::TestWithParam<PoleUstawien> {};
+
+TEST_P(ZapisUstawienia, ChangesOneValueLineAndReadsBackFromIt)
+{
+    UstawieniaProgramu s;
+    GetParam().zmien(s);
+    const auto lines = ZapiszKonfiguracje(s);
+    const auto zmienione = ZmienioneLinie(ZapiszKonfiguracje(UstawieniaProgramu{}), lines);
+    ASSERT_EQ(zmienione.size(), 1u);
+    const size_t i = zmienione[0];
+    // Keys stand at even indexes and values at odd ones.
+    ASSERT_EQ(i % 2, 1u);
+    // Only this pair is read, so the value cannot come from any other line, and the comparison of
+    // whole records shows that no other field took it.
+    UstawieniaProgramu r;
+    CzytajKonfiguracje({lines[i - 1], lines[i]}, r);
+    EXPECT_EQ(r, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pola, ZapisUstawienia, ::testing::ValuesIn(PolaUstawien()),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
+// Guards the list of settings above: one that is missing leaves a key out, and two that share a key
+// give it twice.
+TEST(PlikKonfiguracji, EveryKeyBelongsToExactlyOneSetting)
+{
+    std::vector<std::string> klucze = KluczeKonfiguracji();
+    const auto przed = ZapiszKonfiguracje(UstawieniaProgramu{});
+    std::vector<std::string> trafione;
+    for (const PoleUstawien& pole : PolaUstawien()) {
+        UstawieniaProgramu s;
+        pole.zmien(s);
+        for (const size_t i : ZmienioneLinie(przed, ZapiszKonfiguracje(s)))
+            trafione.push_back(klucze.at(i / 2));
+    }
+    std::sort(klucze.begin(), klucze.end());
+    std::sort(trafione.begin(), trafione.end());
+    EXPECT_EQ(trafione, klucze);
+}
+
+TEST(PlikKonfiguracji, FlagsReadBackInBothStates)
+{
+    const std::vector<bool UstawieniaProgramu::*> flagi = {
+        &UstawieniaProgramu::wlacz, &UstawieniaProgramu::dirAuto, &UstawieniaProgramu::NpN,
+        &UstawieniaProgramu::NpP,   &UstawieniaProgramu::NpT,     &UstawieniaProgramu::hfontAUTO};
+    for (size_t k = 0; k < flagi.size(); ++k)
+        for (const bool stan : {false, true}) {
+            UstawieniaProgramu s;
+            s.*flagi[k] = stan;
+            // The reading record starts in the opposite state, so the flag has to be switched.
+            UstawieniaProgramu r;
+            r.*flagi[k] = !stan;
+            CzytajKonfiguracje(ZapiszKonfiguracje(s), r);
+            EXPECT_EQ(r.*flagi[k], stan) << "flag " << k;
+        }
+}
+
+TEST(PlikKonfiguracji, ValuesAtTheirLimitsReadBackUnchanged)
+{
+    for (const int32_t wysokosc : {kMinCzcionkiTabel, kMaksCzcionkiTabel})
+        for (const int32_t poszerzenie : {-kMaksPoszerzeniaTabel, kMaksPoszerzeniaTabel}) {
+            UstawieniaProgramu s;
+            s.hFontGlobal = wysokosc;
+            s.dxTabGlobal = poszerzenie;
+            s.PlikUst[0] = std::string(255, 'u');  // the longest path that is not cut
+            UstawieniaProgramu r;
+            CzytajKonfiguracje(ZapiszKonfiguracje(s), r);
+            EXPECT_EQ(r.hFontGlobal, wysokosc);
+            EXPECT_EQ(r.dxTabGlobal, poszerzenie);
+            EXPECT_EQ(r.PlikUst[0], s.PlikUst[0]);
+        }
 }
 
 TEST(Czas, LongTimeFormatAndReader)
